The IKNP tests run both message forms with each party as sender, but only after an explicit set-up call. Set-up from keys given by the caller is tested with ALICE as sender and one batch of chosen messages. Set-up on first use is tested with ALICE as sender and an empty batch. Both kinds of set-up should be tested with either party sending, with chosen messages and correlations, and over several batches on one object. Outputs and exact byte counts should be checked, so that base OTs that are skipped, repeated or run needlessly get noticed.

An IKNP object can get the keys under its extension in three ways. The caller can run the base OTs explicitly with setup_send or setup_recv, leave them to the first pre step, or hand over keys that replace them. The three ways should lead to the same state, and every batch after that should behave the same. The tests do not show this evenly today.

The shared runner, run_iknp, always calls ot.setup_send() or ot.setup_recv() without arguments and flushes, and only then enters its loop over the cases. It already takes the sender as a parameter and handles both message forms. The wide coverage therefore exists, but only behind the explicit call.

GivenBaseKeysReplaceTheBaseOTs is a separate, hand-written run. ALICE always sends, there is one batch of 777 chosen messages with l = 40, and the object is then dropped. No correlation ever runs on given keys, BOB never sends on them, and no second batch follows the first. A fault in how given keys are stored that only shows in a later batch would go unnoticed.

EmptyRunStillSetsUpOnFirstUse has a similar limit. Its byte check ties the base OT receiver's count to party == ALICE, and its batch has 0 OTs, so no output exists to compare. It shows that the base OTs run, but not that the keys they leave behind are usable when they arrive through a pre step.

I could copy the given-keys test for BOB and again for correlations, and do the same for first use. That would mean several more bodies with the same pointer array, the same calls and the same final comparison, and each copy could drift from the others. The runner already does all of this for any list of cases, so the better way is to tell it where the keys come from. The set-up tests then become short lists of batches.

The runner gets a KeySource parameter with three values. With kExplicit it makes the calls it makes today. With kGiven it passes the prepared keys and choices to the same two functions. With kFirstUse it calls neither, and the first send_pre or recv_pre has to do the work. The pre steps call the set-up only when setup is false, so this route needs nothing else from the test.

The given keys come from the same construction the present test uses: two arrays of 128 random blocks, 128 random choice bits, and the block each bit picks. I move it into a small struct, GivenKeys, built from the runner's prg. Its members are plain arrays that the two parties' threads share, but the sender takes only chosen and choices, while the receiver takes only keys0 and keys1. The struct lives on the frame that waits for run_parties, so the pointers stay valid for the whole run.

Byte counts are where the three sources differ, so they need care. After the set-up stage and the flush, bytes_sent must equal the base OT traffic for an explicit call, and 0 for the other two sources. I check this once before the loop, counting from the start of the connection. I also check there that setup is false only for first use. Base OTs run in spite of the given keys would then fail either at this point or in the count of the first batch.

Inside the loop, each batch is measured from its own starting count. For first use, the base OTs fall within the first batch, so the expected value there has to include them; for every later batch it must not. I therefore add the base OT bytes only when the source is kFirstUse and i is 0. Checking later batches against the bare batch cost is what shows that the base OTs run only once.

The role matters in that sum, because the extension's sender is the receiver of the base OTs. By the formulas in ot_test_util.h, the base OT receiver sends 69 * 128 = 8832 bytes. The base OT sender sends 69 + 8832 + 4096 = 12997 bytes with 16-byte messages. A helper that takes whether this side sends in the extension keeps the crossing in one place, and the empty-batch test can use it instead of spelling out both formulas.

Take a first batch of 3000 correlations on first use. The sending side writes 8 * 3000 = 24000 bytes for the correlations and 8832 for the base OTs, 32832 in all. The present expectation for a correlated batch is 8ull * c.n, which is 24000, so merely leaving out the explicit call would make a correct run fail. With the new expectation the first batch must give 32832, and a second batch of 3000 on the same object would have to give 24000 again.

Now take the given-keys example. With n = 777 and l = 40, the pairs fill 777 * 80 = 62160 bits, which round up to 972 words or 7776 bytes. The present test expects that number for ALICE only. In the new form the same 7776 bytes are expected from either sender, whether the batch comes first or after 777 correlations. Those correlations cost 6216 bytes, and the 0 checked right after set-up keeps any base OT traffic out of both counts.

The order of batches should vary too. I start one first-use run with chosen messages, one with correlations and one with an empty correlated batch, so that neither message form depends on the other having gone first. After the empty batch a single OT follows; it must cost only itself, since the base OTs are already paid for, and its output is compared as usual. The existing empty-batch test stays as a separate test because it passes null pointers, whereas the runner always has real vectors behind its arguments.

With more runs going through one function, a failure message has to say which run it belongs to. I add the sender and the key source to the trace, both inside the party body and around the final comparison. gtest keeps scoped traces per thread, so the one in the body does not reach the comparison after run_parties. The widths and batch sizes under explicit set-up stay exactly as they are, and no library code has to change.

@@ -2,8 +2,9 @@
  * Checks IKNP with chosen messages and with additive correlations, for each party as sender,
  * against the exact number of bytes each side should send. Each batch is two steps on one object:
  * l is set, the pre step runs, then the matching post step with the same n. Both parties work on
- * shared vectors that are compared once run_parties returns. Further tests cover set-up on first
- * use, set-up from keys given by the caller, and the refusal of incomplete key arguments.
+ * shared vectors that are compared once run_parties returns. The keys under the extension come from
+ * an explicit set-up, from set-up on first use, or from the caller, and both message forms run after
+ * each of these. A last test covers the refusal of incomplete key arguments.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,43 @@
   return total;
 }
 
+// Where the keys under the extension come from: base OTs run by an explicit call, base OTs run by
+// the first pre step, or the caller.
+enum class KeySource { kExplicit, kFirstUse, kGiven };
+
+const char* name_of(KeySource source) {
+  if (source == KeySource::kExplicit) return "explicit";
+  return source == KeySource::kFirstUse ? "first use" : "given";
+}
+
+// What one side sends in the 128 base OTs. The extension's sender is the receiver of the base OTs.
+uint64_t base_ot_bytes(bool send) {
+  return send ? ot_test::base_ot_receiver_bytes(128) : ot_test::base_ot_sender_bytes(128, 16);
+}
+
+// This builds by hand what base OTs would leave behind: one side holds both keys of each pair,
+// the other holds its choices and the key each one picks.
+struct GivenKeys {
+  std::vector<block128> keys0, keys1, chosen;
+  bool choices[128];
+
+  explicit GivenKeys(PRG128& prg) : keys0(128), keys1(128), chosen(128) {
+    prg.random_block(keys0.data(), 128);
+    prg.random_block(keys1.data(), 128);
+    prg.random_bool(choices, 128);
+    for (int i = 0; i < 128; ++i) chosen[i] = choices[i] ? keys1[i] : keys0[i];
+  }
+};
+
 struct Case {
   bool cot;
   int l, n;
 };
 
-void run_iknp(int sender, const std::vector<Case>& cases) {
+// Runs the cases in order on one object per party.
+void run_iknp(int sender, KeySource source, const std::vector<Case>& cases) {
   PRG128 prg;
+  GivenKeys given(prg);
   struct Data {
     std::vector<uint64_t> m, corr, out0, out;
     std::vector<uint8_t> r;
@@ -61,9 +92,19 @@
     NetIO io(party == ALICE ? nullptr : "127.0.0.1", port);
     IKNP<NetIO> ot(&io);
     const bool send = party == sender;
-    if (send) ot.setup_send();
-    else ot.setup_recv();
+    SCOPED_TRACE(testing::Message() << "sender=" << sender << " keys=" << name_of(source));
+    if (source == KeySource::kExplicit) {
+      if (send) ot.setup_send();
+      else ot.setup_recv();
+    } else if (source == KeySource::kGiven) {
+      if (send) ot.setup_send(given.chosen.data(), given.choices);
+      else ot.setup_recv(given.keys0.data(), given.keys1.data());
+    }
     io.flush();
+    // Counting from the start of the connection, so a base OT run in spite of the given keys
+    // shows up here or in the count of the first batch.
+    EXPECT_EQ(io.bytes_sent, source == KeySource::kExplicit ? base_ot_bytes(send) : 0);
+    EXPECT_EQ(ot.setup, source != KeySource::kFirstUse);
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       Data& x = d[i];
@@ -91,13 +132,18 @@
       }
       io.flush();
       // Correlations cost one 64-bit word per OT and are run with l = 64 only.
-      EXPECT_EQ(io.bytes_sent - before, send ? (c.cot ? 8ull * c.n : got_bytes(c.n, c.l)) : iknp_matrix_bytes(c.n));
+      const uint64_t batch = send ? (c.cot ? 8ull * c.n : got_bytes(c.n, c.l)) : iknp_matrix_bytes(c.n);
+      // On first use the base OTs come with the first batch, and with no later one.
+      const uint64_t base_ots = source == KeySource::kFirstUse && i == 0 ? base_ot_bytes(send) : 0;
+      EXPECT_EQ(io.bytes_sent - before, batch + base_ots);
+      EXPECT_TRUE(ot.setup);
       EXPECT_TRUE(ot.q == nullptr && ot.t == nullptr);
     }
   });
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Data& x = d[i];
+    SCOPED_TRACE(testing::Message() << "sender=" << sender << " keys=" << name_of(source));
     SCOPED_TRACE(testing::Message() << "cot=" << c.cot << " l=" << c.l << " n=" << c.n);
     for (int k = 0; k < c.n; ++k) {
       // The sum wraps modulo 2^64, so no mask is needed here; chosen messages are sent unmasked
@@ -115,11 +161,11 @@
   for (int l : {1, 2, 7, 8, 17, 32, 63, 64})
     for (int n : {0, 1, 1500, 16385}) cases.push_back({false, l, n});
   for (int n : {0, 1, 3000, 16384}) cases.push_back({true, 64, n});
-  for (int sender : {ALICE, BOB}) run_iknp(sender, cases);
+  for (int sender : {ALICE, BOB}) run_iknp(sender, KeySource::kExplicit, cases);
 }
 
 // Even a batch of 0 OTs brings the base OTs here, and the byte counts show that nothing else is
-// sent. The extension's sender is the receiver of the base OTs.
+// sent. Every pointer is null here, so an empty batch must not read through any of them.
 TEST(IKNP, EmptyRunStillSetsUpOnFirstUse) {
   run_parties([&](int party, int port) {
     NetIO io(party == ALICE ? nullptr : "127.0.0.1", port);
@@ -134,48 +180,28 @@
     }
     io.flush();
     EXPECT_TRUE(ot.setup);
-    EXPECT_EQ(io.bytes_sent,
-              party == ALICE ? ot_test::base_ot_receiver_bytes(128) : ot_test::base_ot_sender_bytes(128, 16));
+    EXPECT_EQ(io.bytes_sent, base_ot_bytes(party == ALICE));
     EXPECT_TRUE(ot.q == nullptr && ot.t == nullptr);
   });
 }
 
+// The first pre step brings the base OTs whichever message form follows it, and later batches use
+// the same keys. After an empty first batch the next one pays for itself only.
+TEST(IKNP, FirstUseSetsUpOnceForAllBatches) {
+  for (int sender : {ALICE, BOB}) {
+    run_iknp(sender, KeySource::kFirstUse, {{false, 7, 1500}, {true, 64, 3000}, {false, 40, 0}});
+    run_iknp(sender, KeySource::kFirstUse, {{true, 64, 3000}, {false, 7, 1500}});
+    run_iknp(sender, KeySource::kFirstUse, {{true, 64, 0}, {true, 64, 1}, {false, 40, 777}});
+  }
+}
+
+// Only the batches themselves may be sent. Here the 777 * 80 bits of the chosen messages round up
+// to 972 words, or 7776 bytes.
 TEST(IKNP, GivenBaseKeysReplaceTheBaseOTs) {
-  PRG128 prg;
-  std::vector<block128> keys0(128), keys1(128), chosen(128);
-  bool choices[128];
-  prg.random_block(keys0.data(), 128);
-  prg.random_block(keys1.data(), 128);
-  prg.random_bool(choices, 128);
-  // This builds by hand what base OTs would leave behind: one side holds both keys of each pair,
-  // the other holds its choices and the key each one picks.
-  for (int i = 0; i < 128; ++i) chosen[i] = choices[i] ? keys1[i] : keys0[i];
-  const int n = 777;
-  std::vector<uint64_t> m = ot_test::random_words(prg, 2 * n), out(n);
-  std::vector<uint8_t> r = ot_test::random_bits(prg, n);
-  run_parties([&](int party, int port) {
-    NetIO io(party == ALICE ? nullptr : "127.0.0.1", port);
-    IKNP<NetIO> ot(&io);
-    ot.l = 40;
-    if (party == ALICE) {
-      ot.setup_send(chosen.data(), choices);
-      std::vector<uint64_t*> p(n);
-      for (int k = 0; k < n; ++k) p[k] = m.data() + 2 * k;
-      ot.send_pre(n);
-      ot.got_send_post(p.data(), n);
-      io.flush();
-      // Counting from the start of the connection, only the messages may appear, so a base OT run
-      // in spite of the given keys would show up. Here 777 * 80 bits round up to 972 words, or
-      // 7776 bytes.
-      EXPECT_EQ(io.bytes_sent, got_bytes(n, 40));
-    } else {
-      ot.setup_recv(keys0.data(), keys1.data());
-      ot.recv_pre(reinterpret_cast<bool*>(r.data()), n);
-      ot.got_recv_post(out.data(), reinterpret_cast<bool*>(r.data()), n);
-      EXPECT_EQ(io.bytes_sent, iknp_matrix_bytes(n));
-    }
-  });
-  for (int k = 0; k < n; ++k) ASSERT_EQ(out[k], m[2 * k + r[k]] & mask_of(40));
+  for (int sender : {ALICE, BOB}) {
+    run_iknp(sender, KeySource::kGiven, {{false, 40, 777}, {true, 64, 777}});
+    run_iknp(sender, KeySource::kGiven, {{true, 64, 777}, {false, 40, 777}});
+  }
 }
 
 // Keys given without their counterpart must be refused before the null connection is used.
